A base64 group with '=' as its first or second character still decodes to bytes that were never encoded: "Q===" gives "D", although a lone trailing "Q" gives nothing. Such a group should decode to nothing, complete or unfinished, so stray padding cannot add bytes to the output.

EmitGroup always writes the first byte of a group, whatever the first two characters are. That byte is built from the index of the first character and the top bits of the second, so it only means something when both are alphabet characters. When one of them is '=', its index 64 goes into the sum like any other value, and the result is a byte that no input encodes. Finish already treats a single leftover character as carrying no whole byte, but its have_ >= 2 test counts '=' as a character, so a leftover "Q=" passes that test and gets a byte too.

Take "Q===". The indices are 16, 64, 64, 64, and the first byte is (16 * 4 + 64 / 16) & 0xFF, which is 68, or 'D'. With the new rule this group gives nothing, as a lone "Q" does. Take "QQ====" next. The first four characters correctly give 'A', but the remaining "==" reaches Finish, is filled up to four pad indices and gives 260 & 0xFF, a byte of value 4. With the new rule the output is just "A".

I put the check in EmitGroup because complete and unfinished groups both go through it; a check in Finish alone would leave "Q===" wrong. Once EmitGroup rejects '=' in the first two places, Finish no longer needs its own threshold. One leftover character filled up with '=' has a pad in second place, and no leftover characters make a group of four pads, so both give zero bytes. Skipping stray '=' like noise would be the alternative, but that would shift the grouping of all characters after it, which is a much larger change for malformed text.

The rule also covers groups with alphabet characters after the misplaced '=': "Q=AB" gives the three bytes 68, 0 and 1 today and will give none. A '=' in third place followed by another character keeps its present arithmetic, so I reword the comment to say exactly that. Output can only get shorter, so buffer sizes and in-place decoding are not at risk. The sealed reader takes its decoded length from DecodeBase64Into, so an invented byte would count as data there. Tests should pin "Q===", "====", "Q=" and "QQ====", along with "QQ", "QQ==", "QUI" and "QUI=", whose results must not move.

@@ -24,11 +24,14 @@
 }
 
 // Emits the bytes of one group of four significant characters (indices,
-// 64 standing for '='): always the first byte, the second unless the third
-// character is '=', the third unless the fourth is '='. A '=' elsewhere is
-// just the index 64 in the arithmetic.
+// 64 standing for '='). The first byte takes bits from both of the first two
+// characters, so a group with '=' in either place gives nothing. Any other
+// group gives the first byte, the second unless the third character is '=',
+// the third unless the fourth is '='. A '=' in third place with another
+// character after it is just the index 64 in the arithmetic.
 std::size_t EmitGroup(const std::uint8_t (&idx)[4], char* out) noexcept {
     const unsigned p = idx[0], q = idx[1], r = idx[2], s = idx[3];
+    if (p == kBase64PadIndex || q == kBase64PadIndex) return 0;
     std::size_t n = 0;
     out[n++] = static_cast<char>((p * 4 + q / 16) & 0xFF);
     if (r != kBase64PadIndex) out[n++] = static_cast<char>((q * 16 + r / 4) & 0xFF);
@@ -107,16 +110,12 @@
 }
 
 std::size_t Base64Decoder::Finish(char* out) noexcept {
-    // A single character carries no whole byte and gives nothing; 2 or 3
-    // characters are completed with '=' and decoded by the group rule, so
-    // "QQ" gives what "QQ==" gives and "QUI" what "QUI=" gives.
-    std::size_t o = 0;
-    if (have_ >= 2) {
-        for (std::size_t k = have_; k < 4; ++k) group_[k] = kBase64PadIndex;
-        o = EmitGroup(group_, out);
-    }
+    // The characters left are completed with '=' and decoded by the group
+    // rule, so "QQ" gives what "QQ==" gives and "QUI" what "QUI=" gives. A
+    // single character carries no whole byte and gives nothing, like "Q===".
+    for (std::size_t k = have_; k < 4; ++k) group_[k] = kBase64PadIndex;
     have_ = 0;
-    return o;
+    return EmitGroup(group_, out);
 }
 
 std::size_t DecodeBase64Into(std::string_view text, char* out) noexcept {
